When the plan shape rebuilt from the last revision's undo data doesn't match the one captured before the adjusted draft was applied, the planner test only says that the two are unequal. Nobody can tell from that whether an item, a routine, a phase, a task or a plan field is wrong. A failure of that final check should name the entries and keys that differ, with the value found and the value expected, and say which entries are missing or surplus. The check must stay as strict as it is now, and the wording of the report should be tested too.

The last check of the flow test compares the result of undone with before through QCOMPARE, and both sides are a PlanShape. That struct holds the items and routines of the plan as JSON by id, its phases and tasks as JSON arrays, and three plain fields. It is the most important check of the test, because it decides whether the undo data leads back to the earlier state.

As far as I know, QCOMPARE can only print values for which Qt Test has a text form, and PlanShape is a struct local to this test without one. So a failure there says that the compared values are not the same and gives the line, but nothing of their content. With a container, milestones, routines, phases and tasks in one shape, that leaves the reader to add print statements and run the test again.

The code already knows about this weakness. The comment in undone justifies its qFatal by saying that a skipped undo entry would show up later as a difference in shapes with no hint of its cause. That handles unreadable entries, but a readable entry that holds a wrong value still ends in exactly such a silent difference.

I want a function, differences, that takes the actual and the expected shape and returns one line of text for each thing that is unequal. For an item or routine present in both, it names the id and the key and shows both values. For an id on one side only, it says that the entry is missing or not expected, because listing all of its keys would bury the one useful fact.

The obvious alternative is to split the final check into several QCOMPARE calls, one per field of PlanShape. That would tell items from tasks, but the first failure would end the test and hide the rest, and a QMap of QJsonObject would probably still be reported without its content. It would also give up the defaulted operator==, whose point is that a new field takes part in the comparison at once.

So operator== stays the judge and differences only supplies the message. The final check becomes a QVERIFY2 on back == before, where back holds what undone returns. It passes and fails for the same shapes as today. The QVERIFY on after != before stays in front of it, since it makes sure that there is something to undo.

Take an undo entry that fails to restore the budget. The flow asks for 300 minutes a week after starting with 150, so back would hold 300 and before 150. Under the present lines the failure mentions neither number. With the new message it reads "plan.weeklyBudgetMinutes: 300, expected 150", which points straight to the plan part of the undo data.

A second example is an item that the revision created and that undone doesn't remove. Its id is then in back.items but not in before.items. Today this gives the same bare failure as the budget case. The new text is "item", the id and "not expected", so the two causes can be told apart at a glance.

Phases and tasks are arrays, so the shape doesn't hold them by id. I turn each array into a map keyed by position and send it through the same comparison as items and routines. Order matters in those arrays for operator== as well, so pairing by position matches what the check means. A shorter list then shows up as missing positions instead of as a row of absent keys.

An absent key and a key holding null must not look the same, because QJsonObject treats them as unequal. QJsonObject::value gives an undefined value for an absent key, and a QJsonArray would turn that into null when it is written out. I therefore return "(none)" for undefined before any JSON text is made. The other values go through a one-element array, since a QJsonDocument takes no bare number or string, and the surrounding brackets are cut off again.

There is one trap in keeping the comparison and the report apart: somebody adds a field to PlanShape, operator== covers it, and differences doesn't know it. The failure would then carry an empty message. To avoid this, differences ends with a line saying that an unnamed field is unequal whenever the shapes differ and nothing else was found. The comment on the defaulted comparison should also tell the next person to add the field there.

The comment about the unreadable entry needs a small correction too. A skipped entry would now lead to a named difference, but the name would be that of the item or field left wrong, not of the undo entry that couldn't be read. So the qFatal is still right, and only the reason given for it changes. One limit remains: Qt Test probably cuts a very long message, which is why the short plan fields come first.

The report only speaks when something is broken, so a passing flow test never shows whether its text is right. I want a separate test slot with shapes made by hand and without AppState or the service. It should pin down that equal shapes give an empty list. For unequal ones it should pin the exact lines for a changed key, an added key, a missing item, a surplus routine, a surplus phase, a changed task and a changed budget.

In that slot the item "kept" goes from order 1 to order 2 and gains a note "b", which must give one line for each of the two keys and none for its unchanged title. Keys are sorted before they are compared, so the order of the lines is fixed and the whole list can be compared at once. All of this stays within the test's own helpers and uses only Qt's own classes and the standard library, so nothing in AppState or WishPlanApi has to change.

@@ -14,7 +14,9 @@
 #include "services/wish_plan_api.h"
 #include "test_registry.h"
 
+#include <QJsonDocument>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,7 @@
     QDate targetDate;
     int weeklyBudgetMinutes = 0;
     // The default comparison covers each field, so a field added here takes part at once, but has
-    // to be filled in shapeOf to mean anything.
+    // to be filled in shapeOf to mean anything, and added to differences to be named in a failure.
     friend bool operator==(const PlanShape&, const PlanShape&) = default;
 };
 
@@ -54,6 +56,77 @@
     return shape;
 }
 
+// A JSON value as text; "(none)" for a key that isn't there, which is not the same as null.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
+    // A document takes no bare value, so it is written inside an array whose brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.sliced(1, text.size() - 2));
+}
+
+// One line for each key in which the two objects differ, in the order of the keys.
+void addKeyDifferences(QStringList& out, const QString& name, const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList keys = actual.keys();
+    keys.append(expected.keys());
+    keys.sort();
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        if (actual.value(key) != expected.value(key))
+            out.append(QStringLiteral("%1.%2: %3, expected %4")
+                           .arg(name, key, jsonText(actual.value(key)), jsonText(expected.value(key))));
+    }
+}
+
+// An entry on one side only gets a single line, because all its keys would say no more.
+void addEntryDifferences(QStringList& out, const QString& kind, const QMap<QString, QJsonObject>& actual,
+                         const QMap<QString, QJsonObject>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString name = QStringLiteral("%1 %2").arg(kind, it.key());
+        if (actual.contains(it.key()))
+            addKeyDifferences(out, name, actual.value(it.key()), it.value());
+        else
+            out.append(QStringLiteral("%1: missing").arg(name));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out.append(QStringLiteral("%1 %2: not expected").arg(kind, it.key()));
+    }
+}
+
+// Phases and tasks are compared in their order, so the position serves as the id.
+QMap<QString, QJsonObject> byPosition(const QJsonArray& list)
+{
+    QMap<QString, QJsonObject> out;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.insert(QString::number(i), list.at(i).toObject());
+    return out;
+}
+
+QJsonObject planFields(const PlanShape& shape)
+{
+    return QJsonObject{{QStringLiteral("summary"), shape.summary},
+                       {QStringLiteral("targetDate"), shape.targetDate.toString(Qt::ISODate)},
+                       {QStringLiteral("weeklyBudgetMinutes"), shape.weeklyBudgetMinutes}};
+}
+
+// What is unequal between two shapes, for the message of a failed check; empty only for equal shapes.
+QStringList differences(const PlanShape& actual, const PlanShape& expected)
+{
+    QStringList out;
+    addKeyDifferences(out, QStringLiteral("plan"), planFields(actual), planFields(expected));
+    addEntryDifferences(out, QStringLiteral("item"), actual.items, expected.items);
+    addEntryDifferences(out, QStringLiteral("routine"), actual.routines, expected.routines);
+    addEntryDifferences(out, QStringLiteral("phase"), byPosition(actual.phases), byPosition(expected.phases));
+    addEntryDifferences(out, QStringLiteral("task"), byPosition(actual.tasks), byPosition(expected.tasks));
+    if (out.isEmpty() && actual != expected)
+        out.append(QStringLiteral("unequal in a field that differences doesn't name"));
+    return out;
+}
+
 // Replays a revision's undo entries on copies of the lists, the way undoing it is meant to.
 PlanShape undone(QList<Item> items, QList<Routine> routines, WishPlan plan, const PlanRevision& revision)
 {
@@ -61,7 +134,7 @@
     // The entries are applied in their stored order.
     for (const QJsonObject& json : revision.undo) {
         // Stops the whole run on an entry that can't be read, because skipping it would show up
-        // later as a difference in shapes with no hint of its cause.
+        // later as a difference in shapes, which names what is unequal but not the entry at fault.
         const std::optional<PlanUndoEntry> entry = PlanUndoEntry::read(json);
         if (!entry)
             qFatal("unreadable undo entry");
@@ -99,6 +172,38 @@
 class TstAppStatePlanPlanner : public QObject {
     Q_OBJECT
 private slots:
+    // The message of a failed undo check, on shapes made by hand: a passing run never shows it.
+    void differencesNameTheEntryAndTheKey()
+    {
+        const QString title = QStringLiteral("title");
+        const QString order = QStringLiteral("order");
+        const QString minutes = QStringLiteral("minutes");
+        PlanShape expected;
+        expected.items.insert(QStringLiteral("kept"), QJsonObject{{title, QStringLiteral("a")}, {order, 1}});
+        expected.items.insert(QStringLiteral("lost"), QJsonObject{{title, QStringLiteral("a")}});
+        expected.tasks = QJsonArray{QJsonObject{{minutes, 30}}};
+        expected.weeklyBudgetMinutes = 150;
+        QCOMPARE(differences(expected, expected), QStringList());
+
+        PlanShape actual = expected;
+        actual.items.insert(
+            QStringLiteral("kept"),
+            QJsonObject{{title, QStringLiteral("a")}, {order, 2}, {QStringLiteral("note"), QStringLiteral("b")}});
+        actual.items.remove(QStringLiteral("lost"));
+        actual.routines.insert(QStringLiteral("added"), QJsonObject{{title, QStringLiteral("a")}});
+        actual.phases = QJsonArray{QJsonObject{{title, QStringLiteral("a")}}};
+        actual.tasks = QJsonArray{QJsonObject{{minutes, 60}}};
+        actual.weeklyBudgetMinutes = 300;
+        const QStringList lines{QStringLiteral("plan.weeklyBudgetMinutes: 300, expected 150"),
+                                QStringLiteral("item kept.note: \"b\", expected (none)"),
+                                QStringLiteral("item kept.order: 2, expected 1"),
+                                QStringLiteral("item lost: missing"),
+                                QStringLiteral("routine added: not expected"),
+                                QStringLiteral("phase 0: not expected"),
+                                QStringLiteral("task 0.minutes: 60, expected 30")};
+        QCOMPARE(differences(actual, expected), lines);
+    }
+
     // The wizard's and the adjust sheet's path through the local planner, without their screens.
     void adoptAGeneratedDraftThenApplyAnAdjustedOne()
     {
@@ -192,9 +297,10 @@
         // Gives the next check its weight: if applying had changed nothing, an empty undo list
         // would pass as well.
         QVERIFY(after != before);
-        QCOMPARE(undone(AppStateTestAccess::items(*f.state), AppStateTestAccess::routines(*f.state), applied,
-                        applied.history.last()),
-                 before);
+        const PlanShape back = undone(AppStateTestAccess::items(*f.state), AppStateTestAccess::routines(*f.state),
+                                      applied, applied.history.last());
+        // QCOMPARE has no text for a PlanShape, so the message says what is unequal.
+        QVERIFY2(back == before, qPrintable(differences(back, before).join(u'\n')));
     }
 };
 
